Songs, videos and albums do not always carry an album or artist name, and an episode may lack its show's name. The share texts still write the joining word, so a song without an album reads `"Title" from  on VekMelvo!`, with a gap where the album belongs. Please make the share message, the post and the e-mail texts read as complete sentences for such items, wherever they name the item. A long title without a second name should also be shortened as a single name in the post. Texts for items that have both names must not change.

The sentences for albums and songs are built by plain concatenation: a name, quoted except in the e-mail subject, then " by " or " from ", then the second text. None of these places checks whether the second text is empty. The content readers answer "" for a missing value, so an item without an album or artist name is ordinary input here, and the result is a sentence with a hole in it.

A song titled Blue Sky with no album shows this. `getGenericShareMessage` currently gives `Check out "Blue Sky" from  on VekMelvo!`, with two spaces after "from", followed by the link. The post, the e-mail subject and the e-mail body use the same join, so they have the same gap. An album whose artist line is empty ends in a dangling "by". Videos use the song wording in the general message, so they are affected there as well.

Episodes fail in a slightly different way. `showOfEpisode` appends the season name with its leading en dash to the decoded show name, even when that show name is empty. The text then reads `"Pilot" from  – Season 1`. The second text is not empty in this case, so a check for emptiness at the join would not catch it. The season name is still useful, and `getSeasonNameForEpisode` already takes a flag for the dash. I pass that flag as true only when there is a show name, which gives `"Pilot" from Season 1`.

For the other cases I want one small helper, `joined`, that takes the name, the connecting words and the second text, and returns the name alone when the second text is empty. The alternative is a conditional in each `case`, but the same rule is needed for two item types in four texts, and repeated conditionals would make the one-line wordings hard to scan. Inventing a filler such as "an unknown album" would put a claim into a message that the user sends under their own name, so leaving the words out is better.

The post needs more care, because it can be composed twice: once with the full names and once with the cut ones. Its wordings are lambdas converted to plain function pointers, which works only while they capture nothing. `joined` is a free function, so the lambdas can call it without a capture and the `compose` mechanism stays as it is. The `fromPhrase` wording is shared with shows and episodes. They always pass a season text as the second part, so their sentences keep the word "from".

The cutting step is where fixing only the wording would go wrong. At present `twoParts` is false for an artist alone, so a song without an album has its excess halved between the title and an empty string. The cut empty string would come back as bare dots, which is no longer empty, and the sentence would regain `from ...`. An item without a second text therefore has to follow the single-name path, where the title takes the whole excess.

An 80-unit title with no album makes this concrete, using the 8-unit default account name and the limit of 108. Today the post has 36 fixed units, 2 quotation marks, 6 units for " from " and the title, which is 124 units and an excess of 16. The title loses 8 and becomes 72, the missing album becomes 3 dots, and the post comes to 119 units, still over the limit. With the new wording the uncut post is 118 units and the excess is 10. The title keeps 67 units plus the dots, and the post comes to exactly 108.

That makes the `twoParts` flag redundant. An artist never sets `second`, so `second.empty()` already says what the flag says, and it also covers a song or album whose second text is missing. I prefer to drop the flag rather than keep it in step with the string in two more cases. The artist's post is unaffected: its `compose` ignores the second argument, and the cut still takes the whole excess from the one name.

In the e-mail subject each part starts with its own space, so I pass the space and the name together as the first argument of `joined`. In the e-mail body the album uses `getArtistNamesForAlbum`, while the subject uses `getBestMeta`. One may therefore be empty while the other is not, and each text has to decide from its own value. I leave that difference in sources alone, because it is a separate choice about wording.

Tests should pin the four texts for a song without an album and for an album without any artist text, and the general message for a video without an album. An episode without a show name should be checked in the general message, the post and the e-mail body. The 80-unit title deserves its own case, checking both the length of 108 and the absence of " from ". The existing expectations for items that have both names should hold as they are, since `joined` then produces the same concatenation as before.

@@ -4,7 +4,8 @@
  * and mixes first because they share one wording, and then switches on the remaining types. The
  * small helpers above them fetch names with HTML entities decoded, so the sentences are joined
  * from plain text. The post is also measured in UTF-16 units, and its names are shortened when it
- * is too long.
+ * is too long. A song without an album, or an album without an artist line, is named alone, with no
+ * joining word after it.
  */
 #include "dialogs/share_texts.h"
 
@@ -55,9 +56,11 @@
 std::string channelName(const Value& item) { return Util::convertHTMLEntities(ChannelUtil::getNameForChannel(item)); }
 std::string stationName(const Value& item) { return decoded(RadioUtil::getNameForRadioStation(item)); }
 
-// The show title, then an en dash and the season name.
+// The show title, then an en dash and the season name; without a title the season name alone,
+// with no dash before it.
 std::string showOfEpisode(const Value& item) {
-  return decoded(EpisodeUtil::getShowNameForEpisode(item)) + EpisodeUtil::getSeasonNameForEpisode(item, true);
+  const std::string show = decoded(EpisodeUtil::getShowNameForEpisode(item));
+  return show + EpisodeUtil::getSeasonNameForEpisode(item, !show.empty());
 }
 
 // "Season %i" of the season number read as an integer (its leading digits; 0 without).
@@ -73,6 +76,12 @@
 }
 
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The name, the connecting words and the second text. Records may lack an album or an artist, and
+// the name then stands alone, so that no sentence reads "from" or "by" with nothing after it.
+std::string joined(const std::string& name, const std::string& connector, const std::string& second) {
+  return second.empty() ? name : name + connector + second;
+}
 
 std::string storePageLink() { return dialog_links::appStorePageUrl(); }
 
@@ -111,11 +120,13 @@
     return "Check out " + playlistArticle(item) + " " + playlistNoun(type) + " " + quoted(playlistName(item)) + tail;
   }
   switch (type) {
-    case MT::Album: return "Check out " + quoted(albumName(item)) + " by " + AlbumUtil::getBestMeta(item) + tail;
+    case MT::Album:
+      return "Check out " + joined(quoted(albumName(item)), " by ", AlbumUtil::getBestMeta(item)) + tail;
     case MT::Song:
     // Videos share the song wording here, while the post and the e-mail texts give them their
     // generic wording.
-    case MT::Video: return "Check out " + quoted(songName(item)) + " from " + songAlbum(item) + tail;
+    case MT::Video:
+      return "Check out " + joined(quoted(songName(item)), " from ", songAlbum(item)) + tail;
     case MT::Artist: return "Check out " + artistName(item) + tail;
     case MT::Episode: return "Check out " + quoted(episodeName(item)) + " from " + showOfEpisode(item) + tail;
     case MT::Show: return "Check out " + quoted(showName(item)) + " \u2013 " + showSeason(item) + tail;
@@ -127,15 +138,14 @@
 
 std::string MediaUtil_n::generateTweet(const Value& item) {
   const int type = MediaUtil_n::mediaType(item);
-  // The phrase from its parts, and how a too-long post is cut: one named part, or both.
+  // The phrase's parts. The second stays empty for an artist, and for a song or an album whose
+  // record lacks it; a too-long post then has a single name to shorten, otherwise both are cut.
   std::string first, second;
-  // Cleared for an artist, whose phrase has a single name to shorten.
-  bool twoParts = true;
   // The wording is kept as a function because it may run twice, first with the full names and then
   // with the cut ones. The unary plus turns each lambda into a plain function pointer, which works
   // because none of them captures anything.
   std::string (*compose)(const std::string&, const std::string&) = nullptr;
-  auto fromPhrase = +[](const std::string& a, const std::string& b) { return quoted(a) + " from " + b; };
+  auto fromPhrase = +[](const std::string& a, const std::string& b) { return joined(quoted(a), " from ", b); };
   if (isPlaylistKind(type)) {
     const std::string article = playlistArticle(item);
     const std::string phrase = article + " " + playlistNoun(type) + " " + quoted(playlistName(item));
@@ -148,14 +158,14 @@
   switch (type) {
     case MT::Album:
       first = albumName(item), second = AlbumUtil::getBestMeta(item);
-      compose = +[](const std::string& a, const std::string& b) { return quoted(a) + " by " + b; };
+      compose = +[](const std::string& a, const std::string& b) { return joined(quoted(a), " by ", b); };
       break;
     case MT::Channel:
       first = channelName(item), second = channelKind(item);
       compose = +[](const std::string& a, const std::string& b) { return quoted(a) + " \u2013 " + b; };
       break;
     case MT::Artist:
-      first = artistName(item), twoParts = false;
+      first = artistName(item);
       compose = +[](const std::string& a, const std::string&) { return a; };
       break;
     case MT::Show: first = showName(item), second = showSeason(item), compose = fromPhrase; break;
@@ -171,7 +181,8 @@
   // The single name takes the whole excess. With the 8-unit default account name the fixed text is
   // 36 units, so a name of 84 makes a post of 120. The excess is 12, the name keeps 69 units plus
   // the dots, and the post comes to 36 + 72 = 108.
-  if (!twoParts) return post(compose(cutPart(first, excess), second));
+  // A missing second text is never cut: its dots would bring the joining word back.
+  if (second.empty()) return post(compose(cutPart(first, excess), second));
   const long half = excess / 2;
   // The excess is shared equally, whatever the lengths of the two names: for 20 units over, each
   // name is cut by 10. The connecting words and quotation marks stay whole because the cut names
@@ -189,10 +200,10 @@
   } else {
     switch (type) {
       case MT::RadioStation: part = " " + stationName(item) + " Radio"; break;
-      case MT::Album: part = " " + albumName(item) + " by " + AlbumUtil::getBestMeta(item); break;
+      case MT::Album: part = joined(" " + albumName(item), " by ", AlbumUtil::getBestMeta(item)); break;
       case MT::Artist: part = " " + artistName(item); break;
       case MT::Channel: part = " " + channelName(item) + " Channel"; break;
-      case MT::Song: part = " " + songName(item) + " from " + songAlbum(item); break;
+      case MT::Song: part = joined(" " + songName(item), " from ", songAlbum(item)); break;
       // Shows, episodes and videos end up here too, giving "Check out music on VekMelvo!".
       default: part = " music"; break;
     }
@@ -210,12 +221,14 @@
       case MT::RadioStation: subject = stationName(item) + " Radio"; break;
       // The body takes the album's artist names, whereas the subject line and the other texts use
       // its best meta text.
-      case MT::Album: subject = quoted(albumName(item)) + " by " + AlbumUtil::getArtistNamesForAlbum(item); break;
+      case MT::Album:
+        subject = joined(quoted(albumName(item)), " by ", AlbumUtil::getArtistNamesForAlbum(item));
+        break;
       case MT::Artist: subject = artistName(item); break;
       case MT::Episode: subject = quoted(episodeName(item)) + " from " + showOfEpisode(item); break;
       case MT::Show: subject = quoted(showName(item)) + " \u2013 " + showSeason(item); break;
       case MT::Channel: subject = quoted(channelName(item)) + " \u2013 " + channelKind(item); break;
-      case MT::Song: subject = quoted(songName(item)) + " from " + songAlbum(item); break;
+      case MT::Song: subject = joined(quoted(songName(item)), " from ", songAlbum(item)); break;
       default:
         return std::string("Check out this app VekMelvo. It's a music service with songs, podcasts and videos in many "
                            "languages. They have everything!") +
